In the media service's front end, the calls that act on one movie (time, duration, prerolling, rewinding, starting, stopping, the done test, looping, volume and disposal) each repeat the same opening: take the service lock, then look up the record. The helpers they share accept a bare record and rely on a name suffix to say that the lock must already be held, and the end-of-movie test is spelled out three times. Please remove this repetition and tie the shared operations to the held lock, so that a new call cannot easily forget it. Behaviour and signatures stay as they are.

The functions that act on a single movie open in the same way: a `std::lock_guard<std::mutex>` named `hold` on `serviceLock`, then `record(movie)` to get from the handle to the `MovieType`. `GetMovieTime`, `GetMovieDuration`, `StartMovie` and `StopMovie` consist of little else. The order of those two steps matters, because the handle must not be followed until the lock is held, yet that order is written out by hand in each function.

The shared work sits in `timeLocked`, `prePrerollLocked`, `prerollLocked`, `startLocked` and `stopLocked`. Each takes a `MovieType&`, and the `Locked` suffix is the only sign that the caller must already hold `serviceLock`. The compiler accepts `startLocked(record(movie))` without any lock, and the result is a race that probably shows up only now and then.

The end-of-movie condition is a smaller repetition. `IsMovieDone` and `SetMovieLooping` both compare `timeLocked(m)` with `m.frames`, while `startLocked` compares `movie.position` with `movie.frames`. These are the same question, since `timeLocked` returns `movie.position` when the movie is not playing, and `startLocked` only reaches its comparison in that case. A reader has to work that out before trusting that the three places agree.

I want one object that stands for holding the service on one movie. `LockedMovie` takes the lock in its constructor, then looks up the record, and releases the lock when it is destroyed. The five shared helpers become its member functions, with a sixth, `atEnd()`, for the end test. To call `start()` or `stop()` one needs a `LockedMovie`, and having one means that the lock is held, so the rule in the suffix becomes part of the type.

The order of the members carries the order of the two steps. C++ initialises members in the order of their declaration, so `hold` has to be declared before `movie`; otherwise `record(handle)` would run before the lock is taken. That deserves a comment beside the member, because swapping the two declarations would look harmless. The `std::lock_guard` member also makes the class impossible to copy, which is what I want here.

I considered moving only the lock and the lookup into a small guard and leaving the helpers as free functions on `MovieType&`. That shortens the public functions but keeps the weaker half of the problem, because the helpers could still be called with any record. A function template that takes a lambda would also work, but `SetMovieLooping` and `GoToBeginningOfMovie` read more plainly as ordinary statements than as a lambda body.

Making the mutex recursive and letting the public functions call each other is the other route, and I reject it. It would hide nesting mistakes and change the type of the lock that the whole service uses. With the plain `std::mutex`, the price is that a thread must not construct a second `LockedMovie` while it still has one. The member functions respect this, since `start()` calls `preroll()` and `preroll()` calls `prePreroll()` on the same object, and the class comment should state the restriction.

The bodies of the helpers barely change. If the reference member is called `movie`, lines such as `ops->start(movie)` and `movie.playing = true` stay exactly as they are, and only the signatures, the calls between helpers and the end test differ. I name the time function `currentTime()` so that it does not collide with the `time` parameter of `preroll`, nor read like the stored `position` field.

The one-statement functions can use a temporary, as in `return LockedMovie(movie).atEnd();`. A temporary lives until the end of its full expression, and the returned value is produced before it is destroyed, so the lock covers the whole computation. The same holds for `return LockedMovie(movie)->volume;`, which copies an `int16_t` out while the lock is held. Functions with several steps keep a named object, so the lock lasts until they return, as now.

`DisposeMovie` needs a little care, because it deletes the record that the object refers to. The null check stays in front, so a null handle is never followed. After `delete m`, the reference inside the `LockedMovie` dangles, but its destructor only unlocks `serviceLock`, which is not part of the record. The lock is therefore held until after the deletion, just as the present `lock_guard` does it, and a short comment there saves the next reader the same check.

As an example, take a movie with `frames` of 44100 that is stopped with `position` 44100. At present `StartMovie` calls `startLocked`, finds `playing` false and 44100 >= 44100 true, and returns without starting. With the new code `start()` finds `playing` false and calls `atEnd()`, where `currentTime()` yields the stored 44100, so it returns as well. If `position` is 0, both versions go on to the check of `prerolled`.

Now take the same movie while `playing` is true and the back end reports position 44100. `SetMovieLooping(movie, true)` stops it today, since 44100 >= 44100, then passes the flag to the back end if there is a voice, and stores it. The new lines do the same in the same order through `atEnd()` and `stop()`. Volume is equally untouched: 128 still gives a gain of 0.5 and a negative volume still gives 0.

Callers should notice nothing. WOBAudio rewinds, prerolls, disposes and reads the volume through the same signatures, and the playback test reads `GetMovieDuration` and counts live movies. The type is not a complete barrier, because `operator*` hands out the record for calls such as `ops->setGain`, and code could keep that reference too long. Still, the natural way to write a new call is now the safe one.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. Starting a movie that is at its end should leave it done, rewinding a playing movie should keep it playing from the start, and switching looping on after the end should leave the movie ended. Disposing of a movie and then calling the service again would also show that the lock was released. I would run these with the silent back end, which probably makes them independent of the machine's audio device.

@@ -88,18 +88,44 @@
     }
 } feederAtExit;
 
-int64_t timeLocked(MovieType& movie) {
-    return movie.playing ? ops->position(movie) : movie.position;
-}
-
-MediaError prePrerollLocked(MovieType& movie) {
+// One movie with the service lock held: the lock is taken before the handle
+// is followed and kept as long as the object lives. What may be done to a
+// record only under the lock is a member, so it cannot be called without it.
+// A thread must not make a second one while it has one: the lock is not
+// recursive.
+class LockedMovie {
+  public:
+    explicit LockedMovie(Movie handle) : hold(serviceLock), movie(record(handle)) {}
+
+    MovieType& operator*() { return movie; }
+    MovieType* operator->() { return &movie; }
+
+    int64_t currentTime() {
+        return movie.playing ? ops->position(movie) : movie.position;
+    }
+    bool atEnd() { return currentTime() >= movie.frames; }
+
+    // Takes a voice unless the movie has one.
+    MediaError prePreroll();
+    MediaError preroll(int64_t time);
+    // Does nothing for a movie that is playing or at its end.
+    void start();
+    // Does nothing for a movie that is not playing.
+    void stop();
+
+  private:
+    std::lock_guard<std::mutex> hold; // before `movie`, so that it is taken first
+    MovieType& movie;
+};
+
+MediaError LockedMovie::prePreroll() {
     if (movie.voice)
         return kNoError;
     return ops->prePreroll(movie);
 }
 
-MediaError prerollLocked(MovieType& movie, int64_t time) {
-    MediaError error = prePrerollLocked(movie);
+MediaError LockedMovie::preroll(int64_t time) {
+    MediaError error = prePreroll();
     if (error != kNoError)
         return error;
     time = std::clamp<int64_t>(time, 0, movie.frames);
@@ -114,17 +140,17 @@
     return error;
 }
 
-void startLocked(MovieType& movie) {
-    if (movie.playing || movie.position >= movie.frames)
-        return;
-    if (!movie.prerolled && prerollLocked(movie, movie.position) != kNoError)
+void LockedMovie::start() {
+    if (movie.playing || atEnd())
+        return;
+    if (!movie.prerolled && preroll(movie.position) != kNoError)
         return;
     ops->start(movie);
     movie.playing = true;
     startFeederIfNeeded();
 }
 
-void stopLocked(MovieType& movie) {
+void LockedMovie::stop() {
     if (!movie.playing)
         return;
     ops->stop(movie);
@@ -197,13 +223,11 @@
 }
 
 int64_t GetMovieTime(Movie movie) {
-    std::lock_guard<std::mutex> hold(serviceLock);
-    return timeLocked(record(movie));
+    return LockedMovie(movie).currentTime();
 }
 
 int64_t GetMovieDuration(Movie movie) {
-    std::lock_guard<std::mutex> hold(serviceLock);
-    return record(movie).frames;
+    return LockedMovie(movie)->frames;
 }
 
 int GetMovieTimeScale(Movie movie) {
@@ -215,13 +239,11 @@
 }
 
 MediaError PrePrerollMovie(Movie movie, int64_t, double) {
-    std::lock_guard<std::mutex> hold(serviceLock);
-    return prePrerollLocked(record(movie));
+    return LockedMovie(movie).prePreroll();
 }
 
 MediaError PrerollMovie(Movie movie, int64_t time, double) {
-    std::lock_guard<std::mutex> hold(serviceLock);
-    return prerollLocked(record(movie), time);
+    return LockedMovie(movie).preroll(time);
 }
 
 Track GetIndexedVisualTrack(Movie, long) {
@@ -231,39 +253,33 @@
 void SetTrackEnabled(Track, bool) {}
 
 void GoToBeginningOfMovie(Movie movie) {
-    std::lock_guard<std::mutex> hold(serviceLock);
-    MovieType& m = record(movie);
-    bool wasPlaying = m.playing;
-    stopLocked(m);
-    m.position = 0;
+    LockedMovie m(movie);
+    bool wasPlaying = m->playing;
+    m.stop();
+    m->position = 0;
     if (wasPlaying)
-        startLocked(m);
+        m.start();
 }
 
 void StartMovie(Movie movie) {
-    std::lock_guard<std::mutex> hold(serviceLock);
-    startLocked(record(movie));
+    LockedMovie(movie).start();
 }
 
 void StopMovie(Movie movie) {
-    std::lock_guard<std::mutex> hold(serviceLock);
-    stopLocked(record(movie));
+    LockedMovie(movie).stop();
 }
 
 bool IsMovieDone(Movie movie) {
-    std::lock_guard<std::mutex> hold(serviceLock);
-    MovieType& m = record(movie);
-    return timeLocked(m) >= m.frames;
+    return LockedMovie(movie).atEnd();
 }
 
 void SetMovieLooping(Movie movie, bool looping) {
-    std::lock_guard<std::mutex> hold(serviceLock);
-    MovieType& m = record(movie);
-    if (m.playing && timeLocked(m) >= m.frames)
-        stopLocked(m); // it has ended, and stays ended
-    if (m.voice)
-        ops->setLooping(m, looping);
-    m.looping = looping;
+    LockedMovie m(movie);
+    if (m->playing && m.atEnd())
+        m.stop(); // it has ended, and stays ended
+    if (m->voice)
+        ops->setLooping(*m, looping);
+    m->looping = looping;
 }
 
 void ServiceAllMovies(long maxMilliseconds) {
@@ -274,24 +290,23 @@
 }
 
 int16_t GetMovieVolume(Movie movie) {
-    std::lock_guard<std::mutex> hold(serviceLock);
-    return record(movie).volume;
+    return LockedMovie(movie)->volume;
 }
 
 void SetMovieVolume(Movie movie, int16_t volume) {
-    std::lock_guard<std::mutex> hold(serviceLock);
-    MovieType& m = record(movie);
-    m.volume = volume;
-    if (m.voice)
-        ops->setGain(m, volume > 0 ? volume / 256.0f : 0.0f);
+    LockedMovie m(movie);
+    m->volume = volume;
+    if (m->voice)
+        ops->setGain(*m, volume > 0 ? volume / 256.0f : 0.0f);
 }
 
 void DisposeMovie(Movie movie) {
     if (!movie)
         return;
-    std::lock_guard<std::mutex> hold(serviceLock);
-    MovieType* m = *movie;
-    stopLocked(*m);
+    // Outlives the record, but then only gives the lock back.
+    LockedMovie locked(movie);
+    locked.stop();
+    MovieType* m = &*locked;
     if (m->voice)
         ops->release(*m);
     liveMovies.erase(std::find(liveMovies.begin(), liveMovies.end(), m));
